When the user or group database cannot be searched for a name given to `-o` or `-g`, because of an I/O error, an interrupted call, or a shortage of file descriptors or memory, the program reports "invalid user" or "invalid group". That blames the argument for a fault of the system, and sends people off to check an account that may well exist. In those cases the report should say that the lookup failed and give the system's reason. Names that do not exist should keep today's message, and numeric IDs should still be accepted as they are now.

The `-o` and `-g` arguments go through `resolve_id`, which calls the `find` member of an `id_kind`, closes the database with `done`, and falls back to `parse_id` when no account was found. If that fails too, it ends the run with `kind.invalid`, which is "invalid user %s" or "invalid group %s". The order is sensible, and the problem is only in what `find` can tell its caller.

`find_user` and `find_group` return a `bool` that is true when `getpwnam` or `getgrnam` gives a non-null pointer. A null pointer from these functions has two meanings, though. Either the database was searched and has no such entry, or the search itself could not be done, in which case errno carries the reason. Neither function looks at errno, so both meanings become false, and `resolve_id` treats a broken lookup as a bad argument.

Take `-o backup` on a system where that account exists, while the process has no descriptor left to open the database and `getpwnam` returns null with EMFILE. Under the present lines `find_user` returns false, `parse_id` refuses the text because it does not start with a digit, and the report is "invalid user" with the quoted name. The user then checks the spelling and the account, and both are fine. With the new lines the report is "failed to look up user", the quoted name, and the system text for EMFILE, which points at the real cause.

To carry the difference I replace the `bool` with a three-valued result, `account_search`, whose values are FOUND, ABSENT and FAILED. Keeping the `bool` and letting `resolve_id` inspect errno after a false result would be shorter. However, the rule for reading errno after a null pointer is subtle, and I would rather have it in one small function next to the two calls than mixed into the resolution of the argument.

That rule needs care, because errno is not reliably 0 for a name that is merely absent. The Linux manual page for these functions says that 0, ENOENT, ESRCH, EBADF, EPERM and others may all be seen when the name was not found. Treating every non-zero errno as a failure would therefore turn some ordinary "invalid user" reports into lookup failures. So `null_answer` names the values that do mean failure, which are EINTR, EIO, EMFILE, ENFILE and ENOMEM, and takes everything else as ABSENT. The cost is that an unusual error outside that set still reads as an invalid name, as it does today. I accept that, because the opposite mistake would change a message that is right.

For the value to mean anything, errno has to be 0 before the call, since a successful library call need not clear it. Both find functions therefore set it to 0 immediately before `getpwnam` or `getgrnam`. Without that, a stale ENOMEM or EINTR from earlier in the process could make a misspelt name look like a system fault.

There is a second errno hazard in `resolve_id`. It calls `kind.done()`, which is `endpwent` or `endgrent`, before it reports anything, and `parse_id` runs after that through `xstrtoul`, which is documented to clobber errno. Reading errno at the point of the report would be too late. I copy it into `search_errno` right after `find` returns and pass that copy to `error`, which appends the system text when the number is not 0.

The numeric fallback is the one real choice of behaviour. When the search failed, a text such as "250" could in principle be the name of an account, and refusing it would be the strictest reading. But giving a plain number is exactly what people do when the account database is unreliable, and it works today. I keep it: for `-g 250` with `getgrnam` failing with EIO, the present lines yield the group ID 250 through `parse_id`, and the new lines do the same, without any message. The comment on `resolve_id` now says so, so that nobody takes it for an oversight.

The texts belong in `id_kind`, beside `invalid`, because that record already holds what differs between owners and groups. The new `unsearched` member gets "failed to look up user %s" and "failed to look up group %s", both marked with `N_` and the same `xgettext:c-format` comment as their neighbours. The wording follows "failed to access %s", which the program probably already uses for a `stat` that fails. A catalogue without these two messages shows them in English, which is harmless.

The exit status does not change. Both reports use `EXIT_FAILURE` with `error`, which ends the process, so the second `error` call in the block is reached only when the search did not fail. The existing "invalid user" and "invalid group" reports still pass 0 as the error number, so their text stays exactly as it is for an absent name. The early return for a null argument is untouched, so leaving out `-o` or `-g` still means leaving that ID unchanged.

A test should pin down four cases for users and the same four for groups. An existing name resolves to its ID. An absent name gives the old message with no system text after it. A failed search for a name gives the new message with the system's reason. A failed search for a whole number still uses that number. It is also worth having a case where errno is ENOENT or ESRCH after a null pointer, which must still count as an absent name.

Provoking the failure from outside is awkward. A low descriptor limit may do it, but the C library can consult several account sources in turn, and a later source that answers normally probably hides the error of an earlier one. Substituting `getpwnam` and `getgrnam` with versions that return null and set a chosen errno is the more dependable way. The same property means that on some systems a partial failure still appears as an absent name, because the library itself reports it that way.

@@ -67,33 +67,66 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// How the search for an account name ended.
+enum class account_search {
+  FOUND,  // the database has the account
+  ABSENT, // the database has no such account, as far as the host tells
+  FAILED, // the database could not be searched; errno says why
+};
+
 // What tells an owner from a group in the resolution of -o and -g.
 struct id_kind {
-  bool (*find)(char const *name, unsigned long *id); // the ID of the account NAME, if any
-  void (*done)();                                    // closes the account database
-  char const *invalid;                               // the report of an unusable argument
-};
-
-bool find_user(char const *name, unsigned long *id) {
+  account_search (*find)(char const *name, unsigned long *id); // the ID of the account NAME
+  void (*done)();                                              // closes the account database
+  char const *invalid;    // the report of an unusable argument
+  char const *unsearched; // the report of a name whose search failed
+};
+
+// What a null answer of getpwnam or getgrnam means, told from ERR, the errno it left (set
+// to 0 before the call). Only the errors that stop a search count as its failure: for a
+// name that is merely absent the host may leave 0, but also ENOENT, ESRCH, EBADF, EPERM
+// and others.
+account_search null_answer(int err) {
+  switch (err) {
+  case EINTR:
+  case EIO:
+  case EMFILE:
+  case ENFILE:
+  case ENOMEM:
+    return account_search::FAILED;
+  default:
+    return account_search::ABSENT;
+  }
+}
+
+account_search find_user(char const *name, unsigned long *id) {
+  errno = 0;
   struct passwd const *pw = getpwnam(name);
-  if (pw != nullptr)
-    *id = pw->pw_uid;
-  return pw != nullptr;
-}
-
-bool find_group(char const *name, unsigned long *id) {
+  if (pw == nullptr)
+    return null_answer(errno);
+  *id = pw->pw_uid;
+  return account_search::FOUND;
+}
+
+account_search find_group(char const *name, unsigned long *id) {
+  errno = 0;
   struct group const *gr = getgrnam(name);
-  if (gr != nullptr)
-    *id = gr->gr_gid;
-  return gr != nullptr;
+  if (gr == nullptr)
+    return null_answer(errno);
+  *id = gr->gr_gid;
+  return account_search::FOUND;
 }
 
 constexpr id_kind users = {find_user, endpwent,
                            // xgettext:c-format
-                           N_("invalid user %s")};
+                           N_("invalid user %s"),
+                           // xgettext:c-format
+                           N_("failed to look up user %s")};
 constexpr id_kind groups = {find_group, endgrent,
                             // xgettext:c-format
-                            N_("invalid group %s")};
+                            N_("invalid group %s"),
+                            // xgettext:c-format
+                            N_("failed to look up group %s")};
 
 // Reads TEXT as an ID when it is a whole number and nothing else: digits from the first
 // byte to the last, in decimal, octal after "0" or hexadecimal after "0x". A name the
@@ -115,15 +148,22 @@
 }
 
 // Resolves an -o or -g argument: an account name first, else a whole number; null gives
-// the all-ones ID (leave unchanged). An argument that is neither ends the run.
+// the all-ones ID (leave unchanged). A whole number is taken even when the search for the
+// name failed, as it needs no database. Any other argument ends the run, with the reason
+// of the failed search when there was one, else as invalid.
 unsigned long resolve_id(char const *arg, id_kind const &kind) {
   if (arg == nullptr)
     return static_cast<uid_t>(-1);
   unsigned long id;
-  bool const found = kind.find(arg, &id);
+  account_search const search = kind.find(arg, &id);
+  // Closing the database and reading a number may both change errno.
+  int const search_errno = errno;
   kind.done();
-  if (!found && !parse_id(arg, &id))
+  if (search != account_search::FOUND && !parse_id(arg, &id)) {
+    if (search == account_search::FAILED)
+      error(EXIT_FAILURE, search_errno, _(kind.unsearched), quote(arg));
     error(EXIT_FAILURE, 0, _(kind.invalid), quote(arg));
+  }
   return id;
 }
 
